The banner release test claims to cover a banner that goes away with the view containing it while in the window's tree. That containing view is never put in a window, so the banner has no timer and the check proves nothing about timers. The test should release banners whose timers are known to have been running, including one that has already advanced a page.

ReleasedBannerIsNotKeptAliveByItsTimer exists to show that a banner's auto-advance timer does not own the banner. Its second half makes a holder view, adds a banner to it, drops the local reference and resets the holder. The comment says the banner is released while still in the window's tree, but the holder is never added to window_. A YKCoverFlow has a timer only while it is in a window, so this banner never has one. The final expiry check would pass even if a started timer held its banner strongly for good.

With the present lines and an owner interval of 4, banner->timer() in the second half is nullptr from start to finish, and the closing advance(10) has no tick of that banner to wait for. With the new lines the holder goes into window_ first, so the banner gets its timer as soon as it is added. After advance(4.5) the tick due at 4 s has come and the page is 1. Only then does the holder leave the window and get reset, and the weak pointer must be expired. The first half does put its banner in the window, but it takes the timer for granted, so I assert it there before the banner is removed.

I let makeBanner take an optional parent instead of keeping a second hand-written construction in the test. The two constructions differ only in the parent and in the y origin, which has no bearing on the timer. The parent defaults to none, which means window_, so calls that pass just an owner, or an owner and a wrap flag, get the same banner in the same place. The comment about the strip from 100 to 220 needs a small correction, because the frame is relative to the parent. It still describes window coordinates for a holder that fills the window.

Dropping a whole window with the timer still running would be a harsher check. However, it depends on what else holds a window, and that would still have to be checked, so I leave it out. Taking the holder out of the window first probably stops the timer before the banner is destroyed. What the test pins down is therefore that nothing left over from a timer that has run and fired keeps the banner alive. It does not show a release in the middle of a running interval, and the new comment makes no such claim.

One more check makes the order of events clear. Once the local reference is gone, the banner must still be alive, because the holder owns it. Without that check, an expiry that came too early would look like success. The last advance(10) stays, so a tick left behind by either banner would still have time to fire after the release.

@@ -38,13 +38,18 @@
         window_ = ui::make<ui::Window>(gfx::Rect(0, 0, 320, 480));
         window_->makeKeyAndVisible();
     }
-    std::shared_ptr<YKCoverFlow> makeBanner(const std::shared_ptr<BannerOwner>& owner, bool wrap = true) {
-        // The banner covers y from 100 to 220 in the window, so touches meant for it must fall in
-        // that strip.
+    // The banner goes into parent, or straight into the window when no parent is given.
+    std::shared_ptr<YKCoverFlow> makeBanner(const std::shared_ptr<BannerOwner>& owner, bool wrap = true,
+                                            const std::shared_ptr<ui::View>& parent = nullptr) {
+        // The banner covers y from 100 to 220 in the window (or in a parent that fills it), so
+        // touches meant for it must fall in that strip.
         auto banner = ui::make<YKCoverFlow>(gfx::Rect(0, 100, 320, 120), YKCoverFlowType::Banner, wrap,
                                             owner->weakAs<YKCoverFlowDelegate>(),
                                             owner->weakAs<YKCoverFlowDataSource>(), 0);
-        window_->addSubview(banner);
+        if (parent)
+            parent->addSubview(banner);
+        else
+            window_->addSubview(banner);
         return banner;
     }
     int page(const YKCoverFlow& banner) { return banner.carousel()->currentItemIndex(); }
@@ -128,6 +133,8 @@
     {
         auto banner = makeBanner(owner);
         weak = banner;
+        // A banner that never had a timer would prove nothing here.
+        ASSERT_TRUE(banner->timer());
         // This drops the window's reference, leaving the local one as the last that the test knows
         // of.
         banner->removeFromSuperview();
@@ -135,15 +142,21 @@
     EXPECT_TRUE(weak.expired());
     advance(10);
 
-    // Released while still in the window's tree, through its owner view going away.
+    // Released together with the view that contains it, after its timer has run in the window. The
+    // holder must be in the window before that, or the banner gets no timer.
     auto holder = ui::make<ui::View>(gfx::Rect(0, 0, 320, 480));
+    window_->addSubview(holder);
     {
-        auto banner = ui::make<YKCoverFlow>(gfx::Rect(0, 0, 320, 120), YKCoverFlowType::Banner, true,
-                                            owner->weakAs<YKCoverFlowDelegate>(),
-                                            owner->weakAs<YKCoverFlowDataSource>(), 0);
-        holder->addSubview(banner);
+        auto banner = makeBanner(owner, true, holder);
         weak = banner;
+        ASSERT_TRUE(banner->timer());
+        // The tick due at 4 s has come, so the timer has fired at least once.
+        advance(4.5);
+        EXPECT_EQ(page(*banner), 1);
     }
+    // The holder still owns the banner until it goes away itself.
+    EXPECT_FALSE(weak.expired());
+    holder->removeFromSuperview();
     holder.reset();
     EXPECT_TRUE(weak.expired());
     advance(10);
